The terminal resume tests stop short of what they describe. Nothing shows that a number PDV 001 held reserved when it was killed comes back into use at PDV 001's own next start, or that PDV 002 is handed a different number meanwhile. PDV 002's start is judged without asking whether its own journal has anything to resume. After the settings panel changes a terminal's number, the test compares names but never looks at what the emitter writes next. Please cover these cases, because a mix-up here loses a number or leaves a sale's note unresumed.

The opening comment says that the start of PDV 002 does not give back the number PDV 001 held reserved, and that everything is still there for PDV 001's own restart. The check on `CONTROLE_NFCE` proves the first half: after PDV 002 has come and gone, `RESERVA` still reads "PDV 001". What becomes of that number afterwards is not pinned in that check. A reservation that survives PDV 002 but is never released by PDV 001 would satisfy it just as well.

That gap matters because a reserved row is useful only if its owner frees it. `Cria_Sequencia_NFCe` is documented as giving back this terminal's reservations left by a run that ended in the middle of an emission, and `TomaNumero` as offering a free row before the generator moves. Together they promise that the number held at the kill is the next one PDV 001 gets. I want a test that states this promise from one start to the next.

The renamed terminal has a similar weakness. After `ConfiguraComponente` the test compares `Jornal().Terminal()` and `Computador()` with "PDV 002" and ends there. Both are accessors. An emitter that reported the new name while still writing rows under the old one would pass, and its interrupted notes would then wait for a terminal with the wrong number.

I prefer to check the written rows through the readers that matter. For the journal that means asking a `JornalEmissao` opened for `TerminalDoPDV(2)` what is pending, and asking another one opened for `TerminalDoPDV(1)` the same question. The first must find the attempt with its order and number, and the second must find nothing. For the numbering, the `RESERVA` column of a number taken after the change is the direct evidence.

The new test for the reserved number needs three runs: PDV 001, PDV 002 and PDV 001 again, each on a connection of its own. The existing test spells out connecting, an inner scope for the form, and disconnecting once the form is gone. Repeating that three more times would bury the scenario, so a small template, `RodaNaPropriaConexao`, does it around a callable. The order is the important part: the `TerminalDoComputador` must be destroyed before its connection is closed.

Reserving a number and writing a numbered attempt are now needed in more than one test, so they become `ReservaLivre` and `GravaNumerada`. `ReservaLivre` returns 0 when the free mark fails or when the number taken did not come from a free row. Callers assert that the result is greater than 0, so the first test still stops at either failure as it does now. I keep the assertion at the caller because a fatal assertion cannot be used inside a function that returns a value.

It would be tempting to restart PDV 001 fully in the first scenario, where it left both a numbered attempt and a paid sale. I avoid that. Such a start would try to issue notes, and the result would probably depend on the certificate and on the authority's service. That is another subject. In the new test PDV 001 leaves no sale behind, only the reservation, so its second start has no note to issue and the number is the only thing under test.

Take an example in which the first number PDV 001 receives is 101. The new test marks 101 used, marks 151 free and takes it, so 151 is reserved for "PDV 001" when that run ends. PDV 002 then starts and takes a number, which must not be 151; with no other free row it is 102 from the generator. PDV 001 starts again and must receive 151 with `reservado` true. If its start failed to release the row, it would probably receive 103 with `reservado` false, and both expectations would fail. Under the present check the same fault goes unnoticed, since `RESERVA` would still hold "PDV 001" as expected.

Marking the first number used is deliberate. If the database happened to hold a free row already, that first number could itself come from a reservation, and PDV 001's second start would release it along with the other. The next number taken might then be the wrong one for the test's purpose. Once it is used for good it cannot compete. For PDV 002 I only require a positive number different from the reserved one, because the exact generator value is not what this test is about.

The rename case has its own example. Suppose the emitter answered "PDV 002" to `Terminal()` but stored a name captured before the change. The two present comparisons pass. With the new checks, the journal for terminal 2 has no pending attempt, so the size assertion fails. For a numbering that reserved under the old name, `QuemReserva` would return "PDV 001" where "PDV 002" is expected.

PDV 002's start in the first scenario also deserves a more direct question. Today that block only reports messages shown during the start. I ask its journal for its terminal name, its pending attempts and the paid sales of terminal 2. The name must be "PDV 002" and both lists must be empty. This says plainly that PDV 001's leftovers are not seen as PDV 002's work, which complements the later checks that the rows themselves are untouched.

The `RESERVA` query is used by three tests after this, so `QuemReserva` holds it once, built on `Texto`. `Texto` commits the reading connection first, which lets each question see what another connection has just committed. In the rename test the form shares that connection, and the commit should be harmless there because query results are fetched into memory. The expectation in the first test keeps the same column, the same row and the same value.

Nothing in the program has to change for this: the checks follow from what the numbering and the journal already promise. The opening comment gains the other half of the rule, that PDV 001's restart is the one that gives the number back. The new test also expects no message across its three starts, since a failed mark is reported to the operator and should not pass quietly here.

@@ -1,7 +1,7 @@
 // Two terminals of one computer on one database, each on its own connection: the program names a terminal by its
 // PDV number, so the start of PDV 002 neither resumes the emission PDV 001 left half-done when it was killed, nor
 // issues the note of PDV 001's paid sale that never reached its emission, nor gives back the number PDV 001 held
-// reserved. All of it is still there for PDV 001's own restart.
+// reserved. All of it is still there for PDV 001's own restart, which is the one that gives that number back.
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,42 @@
   return GravaVenda(banco, VendaTeste{{LinhaTeste{}}, {dinheiro}});
 }
 
+// Marks `livre` free and takes a free number, so the numbering's terminal holds it reserved; 0 when it does not.
+std::int64_t ReservaLivre(nfce::NumeracaoNFCe& numeracao, std::int64_t livre) {
+  if (!numeracao.MarcaLivre(livre)) return 0;
+  const nfce::NumeroNFCe tomado = numeracao.TomaNumero();
+  return tomado.reservado ? tomado.numero : 0;
+}
+
+std::string QuemReserva(db::Database& banco, std::int64_t numero) {
+  return Texto(banco, "SELECT RESERVA FROM CONTROLE_NFCE WHERE CODIGO = '" + std::to_string(numero) + "'");
+}
+
+// The journal row of an emission stopped right after it took its number.
+void GravaNumerada(db::Database& banco, nfce::JornalEmissao& jornal, int pedido, std::int64_t numero) {
+  db::RunInUnitOfWork(banco, [&] {
+    nfce::RegistroEmissao r;
+    r.pedido = pedido;
+    r.numero = numero;
+    r.serie = "1";
+    r.etapa = nfce::EtapaEmissao::Numerada;
+    r.dados.numeroPedido = pedido;
+    jornal.Insere(r);
+  });
+}
+
+// One run of terminal `pdv` on a connection of its own: its start, then `faz`, then its end.
+template <typename Fn>
+void RodaNaPropriaConexao(dbtest::TestDatabase& banco, const std::string& pdv, Fn&& faz) {
+  db::Database conexao;
+  conexao.Connect(banco.Params());
+  {
+    TerminalDoComputador terminal(conexao, pdv);
+    faz(terminal);
+  }
+  conexao.Disconnect();
+}
+
 }  // namespace
 
 TEST(RetomadaPorTerminal, PdvDoisDoMesmoComputadorNaoTocaNoQueOPdvUmDeixou) {
@@ -74,19 +110,9 @@
       auto& numeracao = *pdv1.emissao->numeracao;
       numero = numeracao.TomaNumero().numero;
       ASSERT_GT(numero, 0);
-      ASSERT_TRUE(numeracao.MarcaLivre(numero + 50));
-      const nfce::NumeroNFCe livre = numeracao.TomaNumero();
-      ASSERT_TRUE(livre.reservado);
-      reservado = livre.numero;
-      db::RunInUnitOfWork(a, [&] {
-        nfce::RegistroEmissao r;
-        r.pedido = numerado;
-        r.numero = numero;
-        r.serie = "1";
-        r.etapa = nfce::EtapaEmissao::Numerada;
-        r.dados.numeroPedido = numerado;
-        pdv1.emissao->emissor->Jornal().Insere(r);
-      });
+      reservado = ReservaLivre(numeracao, numero + 50);
+      ASSERT_GT(reservado, 0);
+      GravaNumerada(a, pdv1.emissao->emissor->Jornal(), numerado, numero);
     }
     a.Disconnect();
   }
@@ -99,6 +125,10 @@
   {
     TerminalDoComputador pdv2(b, "002");
     for (const QString& m : script.messages()) ADD_FAILURE() << "PDV 002's start said: " << m.toStdString();
+    auto& jornal = pdv2.emissao->emissor->Jornal();
+    EXPECT_EQ(jornal.Terminal(), "PDV 002");
+    EXPECT_TRUE(jornal.Pendentes().empty());
+    EXPECT_TRUE(jornal.PagasSemEmissao(2).empty());
   }
   b.Disconnect();
 
@@ -108,8 +138,7 @@
   EXPECT_EQ(Texto(olha, "SELECT COALESCE(STATUS, '') || '|' || COALESCE(NRONOTA, 0) FROM PEDIDOS WHERE NUMERO = " +
                             std::to_string(semEmissao)),
             "|0");
-  EXPECT_EQ(Texto(olha, "SELECT RESERVA FROM CONTROLE_NFCE WHERE CODIGO = '" + std::to_string(reservado) + "'"),
-            "PDV 001");
+  EXPECT_EQ(QuemReserva(olha, reservado), "PDV 001");
 
   // What PDV 001's restart finds as its own: the numbered attempt to resume and the paid sale to issue.
   db::Database a2;
@@ -143,4 +172,51 @@
   pdv.servicos.ConfiguraComponente(pdv.form);
   EXPECT_EQ(pdv.emissao->emissor->Jornal().Terminal(), "PDV 002");
   EXPECT_EQ(pdv.emissao->numeracao->Computador(), "PDV 002");
-}
+
+  // What it writes from here on carries the new number: PDV 002 finds it to resume, PDV 001 does not.
+  auto& numeracao = *pdv.emissao->numeracao;
+  const std::int64_t numero = numeracao.TomaNumero().numero;
+  ASSERT_GT(numero, 0);
+  const std::int64_t reservado = ReservaLivre(numeracao, numero + 50);
+  ASSERT_GT(reservado, 0);
+  EXPECT_EQ(QuemReserva(banco->Db(), reservado), "PDV 002");
+  const int pedido = PedidoPagoNoPdv001(banco->Db());
+  GravaNumerada(banco->Db(), pdv.emissao->emissor->Jornal(), pedido, numero);
+  const auto pendentes = nfce::JornalEmissao(banco->Db(), nfce::TerminalDoPDV(2)).Pendentes();
+  ASSERT_EQ(pendentes.size(), 1u);
+  EXPECT_EQ(pendentes[0].pedido, pedido);
+  EXPECT_EQ(pendentes[0].numero, numero);
+  EXPECT_TRUE(nfce::JornalEmissao(banco->Db(), nfce::TerminalDoPDV(1)).Pendentes().empty());
+}
+
+// PDV 001 stopped with a number reserved and no sale behind it: PDV 002, started meanwhile, is handed another
+// number, and PDV 001's next start gives the reserved one back, so it is the next number PDV 001 takes.
+TEST(RetomadaPorTerminal, ONumeroReservadoVoltaNaPartidaDoProprioPdv) {
+  auto banco = BancoDaVenda();
+  ui::ScriptedDialogs script;
+  ui::ScopedDialogs scope{script};
+
+  std::int64_t reservado = 0;
+  RodaNaPropriaConexao(*banco, "001", [&](TerminalDoComputador& pdv1) {
+    auto& numeracao = *pdv1.emissao->numeracao;
+    // Used for good, so the restart has no other number of this run to offer.
+    const std::int64_t usado = numeracao.TomaNumero().numero;
+    ASSERT_TRUE(numeracao.MarcaUsado(usado));
+    reservado = ReservaLivre(numeracao, usado + 50);
+  });
+  ASSERT_GT(reservado, 0);
+
+  RodaNaPropriaConexao(*banco, "002", [&](TerminalDoComputador& pdv2) {
+    const nfce::NumeroNFCe tomado = pdv2.emissao->numeracao->TomaNumero();
+    EXPECT_GT(tomado.numero, 0);
+    EXPECT_NE(tomado.numero, reservado);
+  });
+  EXPECT_EQ(QuemReserva(banco->Db(), reservado), "PDV 001");
+
+  RodaNaPropriaConexao(*banco, "001", [&](TerminalDoComputador& pdv1) {
+    const nfce::NumeroNFCe tomado = pdv1.emissao->numeracao->TomaNumero();
+    EXPECT_TRUE(tomado.reservado);
+    EXPECT_EQ(tomado.numero, reservado);
+  });
+  EXPECT_TRUE(script.messages().isEmpty());
+}
